Seek Next Mark and Seek Next Audio work from lists copied when File was last opened successfully. If the engine has since moved to another source, a put seeks by the old file's times. The seek also expects ascending times without repeats, but the entries are passed as the file holds them. Two marks at the same time therefore stop the seek there, and marks out of order can be skipped.

A put of either property should go by the entries of the source open at that moment, in time order, with equal times counted once. If those entries cannot be read, playback should stay where it is.

The two seek properties share one design. Opening a file fills m_interactivityEntries and m_audioEntries, and a later put turns the relevant list into presentation times and hands them to SeekToEntry. The comment on SetSeekMark says so plainly: the times come from the list cached at the last successful open. I see two separate faults in that arrangement, and both end with playback at the wrong place.

The first fault is the age of the list. The control is not the only party that can change the source. The engine declares OpenNewFile and SetNewSource, and its NewFile notification tells the control about an opened file, so activating something inside a scene probably opens another file without a put of File. A put of Broadcast Channel probably replaces the source as well. In those cases the cached entries describe a source that is gone, while the current time already belongs to the new one.

An example shows the effect. Suppose the old file has marks at 1000, 2000 and 3000, the engine has moved to a source with marks at 5000 and 9000, and the current time is 1500 with forward play. Today SetSeekMark builds its times from the old list and the target is 2000, which means nothing in the new source. Once the marks are read from the open source, the target is 5000.

The second fault is the shape of the list. The comment above SkyglassSeekTarget asks for an ascending list without repeats. Both setters push each entry's GetPresentationTime in the order of the vector, and nothing in them sorts or removes equal values. The header speaks of the entries' times in file order, which is not a promise that they ascend. Two marks placed on the same frame are easy to imagine.

Take times 1000, 2000, 2000 and 3000 with the current time at 2000. Going forward, the function finds the first 2000, sees that it equals the current time and gives the next element, which is 2000 again. Each further put does the same, so 3000 is out of reach while playback is paused there. Going backward it finds the second 2000 and gives the first one. With the repeat dropped, the same position gives 3000 forward and 1000 backward.

Order matters in a similar way. With 3000, 1000 and 2000 in the list and the current time at 500, the forward search stops at its first element and gives 3000, so two marks are passed over. After sorting, the answer is 1000. For a list that already ascends without repeats, sorting and removing equal values change nothing, so a well-formed file behaves as it does today.

I considered making SkyglassSeekTarget tolerate any list. It is a public function, and the tests check it directly against a table of times, current time, direction and target. Its contract is clear and the callers are the ones that break it, so I leave the function alone and prepare the list before the call. The comment above it gains the two failing examples, so that a later caller knows why the order matters.

The preparation goes into one template, AscendingTimes, because the two entry types differ while both offer GetPresentationTime. It keeps the existing cast to std::uint32_t, then uses std::sort and std::unique, which is why <algorithm> joins the includes. Sorting the cached entries themselves would be possible too, but it would reorder and thin out what InteractivityEntryCount and AudioEntryCount report, and those counts should reflect what the source holds.

For the age of the list I weighed two places. One is to renew the entries when the new-file message is handled. That leaves a window between the engine's switch and the handling of the message, and it depends on every way of changing the source sending that message. The other is to renew them in the setter, just before the times are needed. The second has no such dependency, so each setter calls its own cache function first.

The cost is one more copy of the entries per put. A seek is a deliberate act of the host, so I accept that, though it still has to be checked that GetInteractivityEntries and GetAudioDataEntries do not read the whole file again on each call. Remembering which source the list came from would avoid the copy, but it needs a new member in the class, and a copy for each seek hardly justifies that.

Renewing in the setter brings one new risk: reading the container could throw, and a put of a seek property should not start failing for that reason. Each setter therefore catches whatever the cache function throws and clears its list. An empty list already means that seeking does nothing, so playback stays where it is. The clear in the handler is explicit because an assignment that fails halfway need not leave the vector empty. The catch sits in the setters and not in the cache functions, so an error while opening a file travels as it does now.

The two cache functions repeat the same steps: take the feedwell, cast it to local::VRIXFeedwell, and ask it for its container. Since they now run on every seek as well, I move those steps into ContainerOf, which takes the display and answers null when the source is of another kind. Each cache function still clears its list first, and the audio one still asks for the "default" entries.

Callers can notice a few things. The entry counts follow the open source after a seek put, and not only after a put of File. A source without a container, such as a broadcast probably is, makes a put do nothing where it used to jump by the previous file's times. The stored property value and SetModifiedFlag still come first, so the value is kept even when there is nowhere to go. Both properties keep their signatures, and the comments that describe the cached list have to change with the behaviour.

A test should open a file through SetFile, let the engine switch to a source with other marks, put Seek Next Mark and check the time against the second source. Another should use a file with two marks at one time and check that repeated forward puts reach the mark after them, and that a backward put leaves them. A file whose entries are out of order should be stepped through in time order, and the same three checks belong to Seek Next Audio. The existing table for SkyglassSeekTarget needs no new expectations, because that function gives the same answers as before.

@@ -4,8 +4,9 @@
  * the work to the engine base class. News travels the other way: engine notifications only post
  * window messages, and the message handlers fire the host's events. Creating the window attaches
  * the display and audio renderers; opening a file attaches a new audio renderer and caches the
- * entries that the seek properties use. The engine is shut down before the window or the object
- * goes.
+ * entries that the seek properties use. A write to a seek property renews its entries first,
+ * because the engine can also move to another source without a write to File. The engine is shut
+ * down before the window or the object goes.
  */
 #include "controls/engine/SkyglassCtrl.h"
 
@@ -16,6 +17,7 @@
 #include "display/engine/SourceNames.h"
 #include "sources/VRIXFeedwell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -39,6 +41,33 @@
 // becomes about 1.5708.
 double Radians(double degrees) { return degrees * kPi / 180.0; }
 double Degrees(double radians) { return radians * 180.0 / kPi; }
+
+// The container behind the source that the display has open now. Null when that source is not a
+// VRIXFeedwell, as with the logo, or when it has no container.
+boost::shared_ptr<Vrix::CVRIX> ContainerOf(local::CDisplay const &display)
+{
+    boost::shared_ptr<Vrix::CVRIX> vrix;
+    auto source = boost::dynamic_pointer_cast<local::VRIXFeedwell>(display.GetFeedwell());
+    if (source)
+        vrix = source->GetCVRIX();
+    return vrix;
+}
+
+// The presentation times of marks or audio entries in the form that SkyglassSeekTarget asks for.
+// The entries come in the order of the file, and several may share one time: 3000, 1000, 2000,
+// 2000 becomes 1000, 2000, 3000.
+template <class Entry>
+std::vector<std::uint32_t> AscendingTimes(std::vector<Entry> const &entries)
+{
+    std::vector<std::uint32_t> times;
+    times.reserve(entries.size());
+    for (Entry const &e : entries)
+        times.push_back(static_cast<std::uint32_t>(e.GetPresentationTime()));
+    std::sort(times.begin(), times.end());
+    // Equal times are neighbours after the sort, so unique finds every repeat.
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
 
 }  // namespace
 
@@ -72,6 +101,9 @@
 // Picks the time to seek to from an ascending list without repeats, and gives back now when there
 // is nowhere to go. Forward through 1000, 2000, 3000: now 1500 gives 2000, now 2000 gives 3000,
 // and now 3000 stays at 3000.
+// The caller has to see to the order and the repeats. Through 1000, 2000, 2000, 3000 a seek from
+// 2000 would give 2000 again in both directions and get no further; forward through 3000, 1000,
+// 2000 a seek from 500 would give 3000 and pass over the other two.
 std::uint32_t SkyglassSeekTarget(std::vector<std::uint32_t> const &times, std::uint32_t now, bool forward)
 {
     if (times.empty())
@@ -478,25 +510,22 @@
     SetModifiedFlag();
 }
 
-// Copies the file's marks for SetSeekMark. The old list is cleared first, so a source that is not
-// a VRIXFeedwell, or one without a container, leaves it empty and seeking to marks then does
-// nothing.
+// Copies the marks of the source that is open now, for SetSeekMark. The old list is cleared first,
+// so a source without a container leaves it empty and seeking to marks then does nothing. Called
+// after a successful open and again before each seek.
 void CSkyglassCtrl::CacheInteractivityEntries()
 {
     m_interactivityEntries.clear();
-    auto source = boost::dynamic_pointer_cast<local::VRIXFeedwell>(GetFeedwell());
-    if (source)
-        if (boost::shared_ptr<Vrix::CVRIX> vrix = source->GetCVRIX())
-            m_interactivityEntries = vrix->GetInteractivityEntries();
-}
-
+    if (boost::shared_ptr<Vrix::CVRIX> vrix = ContainerOf(*this))
+        m_interactivityEntries = vrix->GetInteractivityEntries();
+}
+
+// The same for SetSeekAudio, with the entries of the default audio.
 void CSkyglassCtrl::CacheAudioEntries()
 {
     m_audioEntries.clear();
-    auto source = boost::dynamic_pointer_cast<local::VRIXFeedwell>(GetFeedwell());
-    if (source)
-        if (boost::shared_ptr<Vrix::CVRIX> vrix = source->GetCVRIX())
-            m_audioEntries = vrix->GetAudioDataEntries("default");
+    if (boost::shared_ptr<Vrix::CVRIX> vrix = ContainerOf(*this))
+        m_audioEntries = vrix->GetAudioDataEntries("default");
 }
 
 // Common end of both seek properties. The target is worked out from the current presentation time
@@ -514,26 +543,34 @@
 }
 
 // Like Single Step, a write acts whatever its value: it is stored, and then playback seeks to a
-// neighbouring mark in the play direction. The times come from the list cached at the last
-// successful open.
+// neighbouring mark in the play direction. The marks are read again from the source that is open
+// at that moment, as the list from the last open of File may belong to a source the engine has
+// left since.
 void CSkyglassCtrl::SetSeekMark(BOOL v)
 {
     m_bSeekNextMark = v;
     SetModifiedFlag();
-    std::vector<std::uint32_t> times;
-    for (auto const &e : m_interactivityEntries)
-        times.push_back(static_cast<std::uint32_t>(e.GetPresentationTime()));
-    SeekToEntry(times);
-}
-
+    try {
+        CacheInteractivityEntries();
+    } catch (...) {
+        // Marks that cannot be read give no place to seek to, and the playback stays where it is.
+        m_interactivityEntries.clear();
+    }
+    SeekToEntry(AscendingTimes(m_interactivityEntries));
+}
+
+// Works like SetSeekMark, over the audio entries.
 void CSkyglassCtrl::SetSeekAudio(BOOL v)
 {
     m_bSeekNextAudio = v;
     SetModifiedFlag();
-    std::vector<std::uint32_t> times;
-    for (auto const &e : m_audioEntries)
-        times.push_back(static_cast<std::uint32_t>(e.GetPresentationTime()));
-    SeekToEntry(times);
+    try {
+        CacheAudioEntries();
+    } catch (...) {
+        // As for the marks: without entries there is no seek.
+        m_audioEntries.clear();
+    }
+    SeekToEntry(AscendingTimes(m_audioEntries));
 }
 
 BOOL CSkyglassCtrl::GetAutoActivateEnableProperty() { return CDisplay::GetAutoActivateEnable() ? TRUE : FALSE; }
